When the fork test fails, its report can point at the wrong thing. In the case that uses the parent's document, a child that fails in its own parse, conversion or render reports one step number but ends with another status. Some steps also cover both a failed conversion and missing text. If the parent's own work fails fatally, the child is still forked and adds a second, misleading failure.

Each child failure should carry one number, unique within its case, in both message and status. A fatal parent failure should stop the test before the fork, and a failed conversion in the parent should show the library's error.

A child of this test can only tell the parent about a failure through standard error and its exit status, and `run_in_child` turns a non-zero status into "exit status N". The step number is therefore what connects the two. In the case that uses the parent's document they come apart, because the child ends with `return 10 * parse_convert_render(...)`. The helper has already passed its own small number to `failed`, which probably prints it, and the multiplication happens afterwards.

Suppose the fresh parse in that child succeeds but "Page 1 line 1" is missing from its Markdown. Today the helper calls `failed(3, ...)`, so the message carries 3 while the child ends with 30. If the parse itself fails, the message carries 1, which is also the number of the step that converts the parent's document, and the status is 10. With a first step of 4 passed to the helper, the missing text gives 4 + 2 = 6 in both places and the failed parse gives 4 in both. A good run still returns 0, since the helper's last line is a plain `return 0`.

I prefer passing the starting number in to correcting the result on the way out. Any arithmetic on the returned value comes too late for the message that is already written. Dropping the factor of 10 alone would make message and status agree, but then 1 and 2 would each stand for two different steps of the same child. A `first_step` parameter that defaults to 1 keeps the numbers 1 to 4 for a caller that passes only the PDF and the expected text, so such a call needs no change.

The second weakness is the combined condition `!markdown || markdown->find(...) == std::string::npos`, which appears in two children. A conversion that returned NULL and a conversion that returned Markdown without the expected text are different faults: one is a failed call, the other is wrong content. The helper already separates them, so I do the same in both children. In the case with the parent's document, steps 1 to 3 become the conversion, its text and the render, which is why the helper starts at 4 there and can reach 7 at most. In the AI case, the missing "A grey square" moves from step 2 to step 3, and step 2 is left for the conversion alone.

The third problem is in the loop. `c.parent()` runs a lambda, and a fatal gtest assertion inside it, such as `ASSERT_NE(doc, nullptr)`, returns from that lambda only. The loop then goes on to `run_in_child`. If the parent's parse for the inherited document fails, the child works on a null handle, probably fails at its step 1, and the test shows a failure after fork that has nothing to do with fork.

`ASSERT_NO_FATAL_FAILURE(c.parent())` fits here because it looks only at failures raised by that statement and then leaves the test body. The cost is that later cases do not run after such a failure. I accept that, since the library has then failed in an ordinary process and what a child does says little. Non-fatal checks such as `EXPECT_NE` on the parent's Markdown do not stop the case, so the child still runs after them.

The parent's `ASSERT_TRUE(markdown)` in the AI case has no message, although the parse check just above it prints `last_error().message`. A failed conversion there would only say that the optional is empty. Adding the same text gives the reason, and it is still the right error at that point: `take` only copies and frees the string, and `tavlo_free_string` leaves the last-error slot alone.

No check is loosened: each condition that fails a child today still fails it, and the expected texts stay as they are. The existing cases should pass exactly when they pass now. What I want to confirm by hand is the failing side, by temporarily expecting a text that the pages do not contain and comparing the number in the message with the one in "exit status N".

@@ -43,17 +43,22 @@
 }
 
 // What a child does: parses with the default options, converts the result to Markdown with the
-// clean-up pass and renders its first page. 0 when all went well.
-int parse_convert_render(const std::string& pdf, std::string_view expected_text) {
+// clean-up pass and renders its first page. 0 when all went well, else the number of the step
+// that failed. The steps count from `first_step`: a child that has done others before passes the
+// next free number, so that the message and the exit status name the same, single step.
+int parse_convert_render(const std::string& pdf, std::string_view expected_text,
+                         int first_step = 1) {
   const Handle doc = parse(pdf, nullptr);
-  if (!doc) return failed(1, "parse with the default options");
+  if (!doc) return failed(first_step, "parse with the default options");
   const std::optional<std::string> markdown = take(tavlo_to_markdown(doc.get(), 0x10));
-  if (!markdown) return failed(2, "Markdown with the clean-up pass");
-  if (markdown->find(expected_text) == std::string::npos) return failed(3, "the text in Markdown");
+  if (!markdown) return failed(first_step + 1, "Markdown with the clean-up pass");
+  if (markdown->find(expected_text) == std::string::npos) {
+    return failed(first_step + 2, "the text in Markdown");
+  }
   size_t len = 0;
   char* report = nullptr;
   uint8_t* png = tavlo_render_page(doc.get(), 1, R"({"dpi":36})", &len, &report);
-  if (png == nullptr) return failed(4, "render of page 1");
+  if (png == nullptr) return failed(first_step + 3, "render of page 1");
   tavlo_free_bytes(png, len);
   tavlo_free_string(report);
   return 0;
@@ -91,14 +96,15 @@
        },
        [&] {
          const std::optional<std::string> markdown = take(tavlo_to_markdown(inherited.get(), 0x10));
-         if (!markdown || markdown->find("Page 2 line 1") == std::string::npos) {
-           return failed(1, "Markdown of the parent's document");
+         if (!markdown) return failed(1, "Markdown of the parent's document");
+         if (markdown->find("Page 2 line 1") == std::string::npos) {
+           return failed(2, "the text in Markdown of the parent's document");
          }
          size_t len = 0;
          uint8_t* png = tavlo_render_page(inherited.get(), 2, nullptr, &len, nullptr);
-         if (png == nullptr) return failed(2, "render of the parent's document");
+         if (png == nullptr) return failed(3, "render of the parent's document");
          tavlo_free_bytes(png, len);
-         return 10 * parse_convert_render(many_pages, "Page 1 line 1");
+         return parse_convert_render(many_pages, "Page 1 line 1", 4);
        }},
       // The AI step's threads and its HTTPS client in use in the parent, then in the child.
       {"parse with AI enrichment, then again",
@@ -106,15 +112,16 @@
          const Handle doc = parse(pictures, ai_options.c_str());
          ASSERT_NE(doc, nullptr) << last_error().message;
          const std::optional<std::string> markdown = take(tavlo_to_markdown(doc.get(), 0));
-         ASSERT_TRUE(markdown);
+         ASSERT_TRUE(markdown) << last_error().message;
          EXPECT_NE(markdown->find("A grey square"), std::string::npos) << *markdown;
        },
        [&] {
          const Handle doc = parse(pictures, ai_options.c_str());
          if (!doc) return failed(1, "parse with AI enrichment");
          const std::optional<std::string> markdown = take(tavlo_to_markdown(doc.get(), 0));
-         if (!markdown || markdown->find("A grey square") == std::string::npos) {
-           return failed(2, "the endpoint's reading in Markdown");
+         if (!markdown) return failed(2, "Markdown of the enriched document");
+         if (markdown->find("A grey square") == std::string::npos) {
+           return failed(3, "the endpoint's reading in Markdown");
          }
          return 0;
        }},
@@ -123,7 +130,9 @@
   ASSERT_NE(parse(many_pages, nullptr), nullptr) << last_error().message;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.parent();
+    // A fatal failure in the parent's part only leaves its lambda: without this check the child
+    // would run on what the parent never made and fail for a reason that is not the fork's.
+    ASSERT_NO_FATAL_FAILURE(c.parent());
     EXPECT_EQ(tavlo_test::run_in_child(c.child), "ok");
   }
 }
